setDecimalSeparator takes any character, including ones that cannot mark decimals in a number: a NUL, a control character, a blank, a digit, a sign, the exponent letter in either case, or a byte outside ASCII. Real numbers are then shown and read wrongly. For these characters the program should use '.' instead, so that numbers stay readable and can be typed. Any other separator must work as it does now.

Today setDecimalSeparator copies its argument straight into gDecimalSeparator, and decimalSeparator returns that value unchecked. The application passes the result of separator.front().toLatin1(), and in Qt that conversion gives 0 for a character that Latin-1 does not have, such as the Arabic decimal separator. The global then holds a NUL. The number formats append decimalSeparator() to their text, and the spin edit compares typed characters with it, so a NUL ends up inside displayed numbers and the user has no key for the decimals.

Other characters are just as unsuitable. The real conversion is documented as blanks around the number, an optional sign, digits with one separator, and an exponent introduced by "E" or "e". A separator that is a blank, a sign, a digit or an exponent letter collides with another part of that grammar, so a text could have two readings. A byte above ASCII fails differently. Callers obtain their text with toStdString, which yields UTF-8, and there a Latin-1 character such as the middle dot takes two bytes. The single byte 0xB7 can never match it as a whole, and appending that byte to a string produces invalid UTF-8.

I want the check in the setter, because that is the one place where the value arrives. Checking in the caller would leave the rule far from the grammar it protects, and checking on each read would repeat the work. I also prefer to exclude the characters that cannot work over permitting only '.' and ','. A user may have configured some other punctuation mark, and that should keep its present effect. For the fallback I choose '.', which is already the initial value, so I give it one named constant for both uses. Keeping the previous separator instead would make the result depend on earlier calls, and raising an error would be too harsh for an unusual system locale.

With the present code, setDecimalSeparator('\0') makes decimalSeparator() return '\0', and setDecimalSeparator('e') makes it return 'e'. With the check, both calls give '.'. A call with ',' gives ',' before and after. The range test has to work whether char is signed or not: 0xB7 is either negative, and so below the blank, or 183, and so above '~'. Comparing against both ends rejects it in either case, and DEL is rejected as well because it follows '~'.

A caller can notice one thing: decimalSeparator() may now differ from the character last passed to the setter. Code that saves the current value and restores it later is unaffected, because whatever the getter returns is itself acceptable to the setter. A test should pin down '.' for NUL, a blank, a digit, both signs, both exponent letters and a high byte. It should set ',' before each of these calls, so that the fallback is distinguished from keeping the old value, and it should also confirm that ',' itself is retained.

@@ -11,10 +11,34 @@
 
 namespace {
 
-char gDecimalSeparator = '.';
+// The separator until one is set, and in place of one that cannot mark the decimals of a number.
+constexpr char kDefaultSeparator = '.';
+
+char gDecimalSeparator = kDefaultSeparator;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c can mark the decimals without being mistaken for another part of a real number.
+bool isUsableSeparator(char c) {
+    // Outside printable ASCII: a NUL stands for a character Latin-1 lacks, and a single high byte is no
+    // character in the UTF-8 texts. The blank is excluded too, as it may surround a number.
+    if (c <= ' ' || c > '~') {
+        return false;
+    }
+    if (isDigit(c)) {
+        return false;
+    }
+    switch (c) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+        return false;
+    default:
+        return true;
+    }
 }
 
 int hexValue(char c) {
@@ -46,7 +70,8 @@
 }
 
 void setDecimalSeparator(char separator) {
-    gDecimalSeparator = separator;
+    // A system may report a separator that no number could be written with; '.' always works.
+    gDecimalSeparator = isUsableSeparator(separator) ? separator : kDefaultSeparator;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
